The locale key tests check each fault on one side of the dot only: an upper-case letter before it, an empty name after it. A parser that treats the two sides differently could pass. Cover the mirrored faults, hyphens, and valid keys with digits and underscores on both sides.

The rule for a locale key is symmetric: apart from `_version`, it is a namespace and a name made of lower-case letters, digits and underscores, with one dot between them. The rejected keys here probe it from one side at a time. `A.b` has its capital before the dot, `a.` lacks the part after it, and `a.b ` has its stray space at the end. A `parse_locale_source` that checked capitals only in the namespace, or emptiness only in the name, would still satisfy these three cases.

I add the mirror images to the same table, because its entries already pair a text with the expected message part, and `malformed key` is the right one for them too. The new keys are `.b`, `a.B` and ` a.b`. I also add `a-b.c` and `a.b-c`, since a hyphen is an easy slip for an underscore. Each text holds a single key, so neither the duplicate check nor the order check can be what rejects it.

Rejections alone would also pass with a parser that is too strict, so the accepted characters need a test of their own. It reads `a.b2`, `a1.b`, `a_1.b2_c` and `ab.c` from one object and compares all the entries. The keys must stand in ascending byte order, and these do: after the shared `a` come `.` (0x2E), `1` (0x31), `_` (0x5F) and `b` (0x62). The test therefore also catches an order check that ranks the underscore after the letters.

For example, `{"a.B": "x"}` is a text that the three neighbouring cases do not stand in for; with the new case it has to fail with a message containing `malformed key`. The object with `a_1.b2_c` set to `3` has to yield exactly that key and text as its third entry. The parser's documented contract already promises both results, so only the tests have to change. I leave out a part that begins with a digit after the dot, because these cases are about which characters may occur and not about the first position.

@@ -26,6 +26,17 @@
   // The ASSERT comes first so that the result is dereferenced only when it holds a value.
   ASSERT_TRUE(parse_locale_source("{}"));
   EXPECT_TRUE(parse_locale_source("{}")->empty());
+}
+
+// Digits and underscores may stand on either side of the dot. The whole key is compared byte by
+// byte, so after the shared `a` come `.` (0x2E), `1` (0x31), `_` (0x5F) and `b` (0x62).
+TEST(LocaleSource, AllowsDigitsAndUnderscoresOnBothSidesOfTheDot) {
+  auto entries = parse_locale_source(
+      "{\"a.b2\": \"1\", \"a1.b\": \"2\", \"a_1.b2_c\": \"3\", \"ab.c\": \"4\"}");
+  ASSERT_TRUE(entries) << entries.error();
+  std::vector<LocaleSourceEntry> want = {
+      {"a.b2", "1"}, {"a1.b", "2"}, {"a_1.b2_c", "3"}, {"ab.c", "4"}};
+  EXPECT_EQ(*entries, want);
 }
 
 // With the keys a.a, a.b, a.a the last one is also out of order, yet the error must name the
@@ -59,6 +70,13 @@
       {"{\"a.\": \"x\"}", "malformed key"},
       {"{\"a.b \": \"x\"}", "malformed key"},
       {"{\"_versions\": \"x\"}", "malformed key"},
+      // The rule is the same on both sides of the dot.
+      {"{\".b\": \"x\"}", "malformed key"},
+      {"{\"a.B\": \"x\"}", "malformed key"},
+      {"{\" a.b\": \"x\"}", "malformed key"},
+      // A hyphen does not pass for an underscore.
+      {"{\"a-b.c\": \"x\"}", "malformed key"},
+      {"{\"a.b-c\": \"x\"}", "malformed key"},
   };
   for (const auto& c : cases) {
     auto r = parse_locale_source(c.text);
